The haptics tests should show which clock the cool-down runs on. Today each tested world starts its level clock before its first frame and runs at normal speed, so level time, game time and real time always agree. A cool-down measured on the wrong clock would still pass. Please cover a level that finishes loading a second into the game, slow and fast game time, a paused game, and a cue played while loading is still going on. Also check that the cool-down cases report the last cue's time in level-clock seconds.

The cool-down is specified in seconds of the level clock, and `LastTimeHaptic` is documented as level-clock seconds too. The present tests cannot confirm either statement. The fixture calls `StartLevelClock` in its constructor, and the cool-down cases call it right after `CreateScene`, before any frame has run. Level time and game time therefore start from the same zero.

Real time agrees with them as well, because these cases leave the time scale at 1. `Engine::Time` advances game time by the real delta times the scale, and level time is game time minus the moment the level clock started. With a scale of 1 and a start at zero, `LevelTime`, `GameTime` and `RealTime` give the same reading in every frame. If `PlayHaptic` read one of the other two clocks, the expected lists would not change.

That matters in play. A level that takes a second to load would let an early cue through if the service read game time. A slow-motion or paused stretch would let the cool-down run out too soon if it read real time. These are mistakes that a later change to the service could easily make.

The cases have to make the clocks disagree, and there are two independent ways to do it. Frames stepped before `StartLevelClock` separate level time from game time. A time scale other than 1 separates both of them from real time. I give the cool-down table one field for each, `loadingFrames` and `timeScale`, with defaults of 0 and 1, so the existing rows keep their text and their meaning.

Take the late-loading row, with 20 loading frames of 0.05 s and cues at level times 0.2 and 0.45. At the first cue the level clock reads 0.2 while game time reads 1.2. Loading counts like a cue at 0, so the level clock drops the cue, whereas a service reading game time would see 1.2 s and play it. The existing row with cues at 0.2, 0.4 and 0.45 has no loading frames, so both clocks read 0.2 there and the row cannot tell them apart.

The half-speed row has cues at 1.0, 1.25 and 1.5. The second cue comes 0.25 s after the first on the level clock but 0.5 s after it in real time, so the level clock drops it and a real-time cool-down would play it. The double-speed row covers the opposite error: its cue at 1.5 is 0.5 level seconds after the one at 1.0 but only 0.25 real seconds after it. It has to play, and a real-time cool-down would drop it.

I set the scale right after `CreateScene`, before the loading frames, so that a case never steps its loading under the scale of the previous case. I also keep the new moments away from the exact 0.4 s boundary. The row with cues at 2.0 and 2.4 already pins that bound, and the new rows are about the choice of clock, so they need not depend on rounding as well.

In the same loop I compare `LastTimeHaptic` after each cue. A played cue must leave it at the current `LevelTime`, and a dropped one must leave it at the value it had before the call. In the late-loading row this also catches a service that measures the wait correctly but reports game time, because the cue at 0.45 would then report 1.45.

A pause does not fit the table. The stepping loop ends only when `LevelTime` reaches the requested moment, and with a time scale of 0 that never happens. The pause therefore gets its own test, which counts its frames: after a cue at 1.0 it steps 40 frames of 0.05 s and confirms that about two real seconds have passed. The cue played at that point must be dropped. Once the scale is back at 1, a cue at 1.3 is still dropped and one at 1.5 plays, so the pause neither uses up the wait nor restarts it. I note the endless-loop hazard on `StepTo` as well, since it is now a mistake someone could make.

A cue during loading needs its own test too, because the table plays cues only after the level clock has started. `LevelTime` is documented as 0 until then, so after one second of loading a cue is still at level time 0 and has to be dropped, with `LastTimeHaptic` still 0. Nine frames after the clock starts, a cue at 0.45 plays and reports about 0.45. This test makes a second world beside the fixture's and relies on a new world starting with its clocks reset. The table's fresh worlds probably rely on the same thing, and an assertion that `LevelTime` is 0 states it openly.

The time scale is a static of `Engine::Time`, so a value left behind could slow down or freeze an unrelated test. Making a world probably resets it, but I would rather not depend on that. The fixture's destructor sets it back to 1, next to the line that removes the haptics device. The destructor also runs when an assertion ends a test early, which a reset at the end of the test body would not survive.

I considered having the tests compare the three clocks with each other, but that would only test `Engine::Time`. Whether a cue plays is what the player notices, so the cases keep asserting on the recorder. The production service stays as it is: its header already promises this behaviour, and the cases pin that promise down. I have not confirmed the body of `PlayHaptic` against them, so running the suite is still the final check.

@@ -2,7 +2,8 @@
  * Checks which device feedback each kind of haptic cue plays and when a cue is dropped, either by
  * the cool-down or by the vibration preference. The tests step a world to a moment on the level
  * clock, play a cue and see whether the recording device's list grew. The level clock has to be
- * started first, because the stepping loops end only once it has advanced far enough.
+ * started first, because the stepping loops end only once it has advanced far enough. Some cases
+ * start it late, or scale or pause game time, so that level, game and real time read differently.
  */
 #include "services/Haptics.h"
 
@@ -30,9 +31,14 @@
         world.CreateScene("First");
         world.GetWorld().StartLevelClock();
     }
-    ~HapticsTest() override { Engine::HapticsDevice::SetCurrent(nullptr); }
-
-    // Steps until the level clock reads `seconds` (frames of 1/20 s).
+    ~HapticsTest() override {
+        // The time scale is static, so a test that changes it must not leave it to the next one.
+        Engine::Time::SetTimeScale(1.0f);
+        Engine::HapticsDevice::SetCurrent(nullptr);
+    }
+
+    // Steps until the level clock reads `seconds` (frames of 1/20 s of real time). Must not be
+    // asked to advance while the time scale is 0: the level clock stands still then.
     void StepTo(double seconds) {
         while (Engine::Time::LevelTime() + 1e-6 < seconds)
             world.Step(1, 0.05f);
@@ -76,16 +82,27 @@
         const char* what;
         std::vector<double> moments;
         std::vector<bool> played;
+        int loadingFrames = 0;  // frames of 1/20 s stepped before the level clock starts
+        float timeScale = 1.0f;
     } cases[] = {
         {"first 0.4 s after loading", {0.2, 0.4, 0.45}, {false, false, true}},
         {"0.3 apart, then 0.5 after the first", {1.0, 1.3, 1.5}, {true, false, true}},
         {"exactly 0.4 after the last", {2.0, 2.4}, {true, false}},
+        // Game time is already 1.2 at the first cue; only the level clock drops it.
+        {"loading took a second", {0.2, 0.45}, {false, true}, 20},
+        // The second cue is 0.5 real seconds after the first, but only 0.25 on the level clock.
+        {"half speed", {1.0, 1.25, 1.5}, {true, false, true}, 0, 0.5f},
+        // The third cue is only 0.25 real seconds after the first, but 0.5 on the level clock.
+        {"double speed", {1.0, 1.3, 1.5}, {true, false, true}, 0, 2.0f},
         {"dropped cues do not extend the wait", {3.0, 3.35, 3.45}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::Testing::TestWorld fresh;
         fresh.CreateScene("First");
+        // Set before the loading frames, so that they never run at the previous case's scale.
+        Engine::Time::SetTimeScale(c.timeScale);
+        fresh.Step(c.loadingFrames, 0.05f);
         fresh.GetWorld().StartLevelClock();
         // Replaces the device installed by the fixture, so `device` must not be used from here on;
         // `recorder` refers to the new one.
@@ -98,8 +115,12 @@
             // Comparing sizes around the call tells whether this one cue played, whatever came
             // before it.
             const std::size_t before = recorder.Played().size();
+            const double last = service.LastTimeHaptic();
             service.PlayHaptic(HapticKind::LightImpact);
             EXPECT_EQ(recorder.Played().size() > before, c.played[i]) << "cue at " << c.moments[i];
+            // A played cue is remembered in level-clock seconds; a dropped one leaves no trace.
+            EXPECT_DOUBLE_EQ(service.LastTimeHaptic(), c.played[i] ? Engine::Time::LevelTime() : last)
+                << "cue at " << c.moments[i];
         }
     }
 }
@@ -121,6 +142,49 @@
     Engine::Preferences::SetInt("Vibration", 1);
     haptics.PlayHaptic(HapticKind::Success);
     EXPECT_EQ(device->Played().size(), 2u);
+}
+
+// A pause stops the level clock, so the wait neither runs out during it nor starts over after it.
+TEST_F(HapticsTest, PausedGameHoldsTheCoolDown) {
+    StepTo(1.0);
+    haptics.PlayHaptic(HapticKind::Success);
+    ASSERT_EQ(device->Played().size(), 1u);
+    const double last = haptics.LastTimeHaptic();
+    const double realTime = Engine::Time::RealTime();
+
+    // Counted in frames, since StepTo waits for a clock that stands still here.
+    Engine::Time::SetTimeScale(0.0f);
+    world.Step(40, 0.05f);
+    ASSERT_NEAR(Engine::Time::RealTime() - realTime, 2.0, 1e-3);
+    haptics.PlayHaptic(HapticKind::Success);
+    EXPECT_EQ(device->Played().size(), 1u);
+    EXPECT_EQ(haptics.LastTimeHaptic(), last);
+
+    Engine::Time::SetTimeScale(1.0f);
+    StepTo(1.3);
+    haptics.PlayHaptic(HapticKind::Success);
+    EXPECT_EQ(device->Played().size(), 1u);
+    StepTo(1.5);
+    haptics.PlayHaptic(HapticKind::Success);
+    EXPECT_EQ(device->Played().size(), 2u);
+}
+
+// Until the first scene has loaded the level clock reads 0, however long the loading takes.
+TEST_F(HapticsTest, CueDuringLoadingIsDropped) {
+    Engine::Testing::TestWorld loading;
+    loading.CreateScene("First");
+    loading.Step(20, 0.05f);
+    ASSERT_EQ(Engine::Time::LevelTime(), 0.0);
+    haptics.PlayHaptic(HapticKind::Success);
+    EXPECT_TRUE(device->Played().empty());
+    EXPECT_EQ(haptics.LastTimeHaptic(), 0.0);
+
+    // Nine frames take the level clock to 0.45, while game time is at 1.45.
+    loading.GetWorld().StartLevelClock();
+    loading.Step(9, 0.05f);
+    haptics.PlayHaptic(HapticKind::Success);
+    EXPECT_EQ(device->Played().size(), 1u);
+    EXPECT_NEAR(haptics.LastTimeHaptic(), 0.45, 1e-5);
 }
 
 // Tests that count cues switch the cool-down off; the next game test world has it on again.
